The raster tests cover the picture of a whole raster, but not the reading of a window of it, which the map needs when it is zoomed in closer than that picture shows. A window that is shifted, blurred between cells or filled in beyond the raster's edge would pass unnoticed. Please cover windows in longitude and latitude, UTM-32 and UTM-31: size and extent as asked, the right cells where the colour quadrants meet, and transparency outside the raster's corners. A band of heights should also be covered, as should files and projections that have to be refused.

The raster header offers two readers. ReadRasterPicture makes a picture of bounded size of the whole raster, and ReadRasterWindow makes a picture of a part of it, for a map zoomed in closer than the whole picture shows. The tests here ask for pictures through ReadRasterPicture, so the second reader has no coverage in them. Its contract is definite enough to test: a picture of the requested width and height, each pixel the nearest cell, and transparent parts where the window leaves the raster.

The cheapest check reuses what the projection loop already has. It reads the quadrant raster into UTM-32 and UTM-31 with sides of 4096 and 24, and looks up the middle of each quadrant. If I take the extent and pixel size of that picture and ask for exactly that as a window, the quadrant middles must show the same colours. In UTM-31 the first pixel must be transparent again, because the raster is turned there and the corner of the rectangle lies outside it. This costs a few lines and ties the two readers to each other.

That alone is not enough, because a window over the whole extent says little about zooming in. A reader that ignored the window and always returned the whole raster scaled to the requested size would pass it. So I also need small windows, a few raster cells wide, placed where a wrong position is noticeable. The point where the four quadrants meet is the best such place, since each direction from it has a different colour.

I choose a window of 200 by 200 pixels that reaches 0.01 degrees to each side in longitude and latitude, or 1000 metres in a UTM zone. CZoMapProjection::IsGeographical tells which unit applies, so the test does not have to compare projection strings. The window's centre is given in longitude and latitude and transformed, just as the present test transforms the quadrant middles.

The looked-up points lie half a raster cell from the centre in both directions. The test raster has 64 cells over 0.32 degrees of longitude and 0.16 degrees of latitude, so half a cell is 0.0025 and 0.00125 degrees. I do not look at pixels right beside the border, because a warp may approximate the transform by a small fraction of a cell, and a test should not depend on that. Half a cell puts each point in the middle of its cell, as far from a border as it can be.

Take the centre, 8.96 and 53.88, in LONG/LAT. The window runs from 8.95 to 8.97 and from 53.87 to 53.89, so one pixel is 0.0001 degrees. The north-west point is 8.9575 and 53.88125, which falls at about column 75 and row 87 and has to be 0xffff0000. The north-east point at 8.9625 has to be 0xff00c000. Today no such window is requested, so a shift of one cell in the window reader would go unnoticed. With the new check the shifted window puts the wrong colour at some of the four points.

The header also promises the nearest cell for every pixel, and that deserves its own check. In the centre window, each pixel must be one of the four entries of kColours. Bilinear sampling would produce mixed colours along the two borders and fail, even though the four points half a cell away might still look right. Because the kColours entries have full alpha, the same check also shows that the window has no transparent holes. It needs std::all_of and std::find, so I include algorithm, which also declares the std::max that the projection test already uses.

For the raster's edge I put the same small window about each of its four outer corners. There one quarter of the window lies inside the raster and three quarters outside. At the north-west corner, 8.80 and 53.96, the point towards the south-east is 8.8025 and 53.95875 and has to be red, while the point towards the north-west, 8.7975 and 53.96125, has to be transparent. With the directions numbered like the quadrants, the inside direction at corner q is 3 - q, so a single loop covers the four corners.

For the outside points I compare the alpha byte with 0 and not the whole value, since transparency is what the header states. CellAt returns 0 for a point that falls outside the picture, which could make an empty or misplaced picture look transparent. To rule that out, the helper that reads a window first asserts the width, the height and the number of cells, and then expects the extent to match the requested one to within 1e-6.

The helper uses ASSERT macros, and those only leave the function in which they stand. A test that simply called it would carry on with a bad picture, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper keeps its own error string and prints it, so a failure gives the reader's reason.

The heights file has a single floating-point band with -20 on the western half and 5 on the eastern half. The present check compares the greys of the whole picture. I add a window about the middle, where the two halves meet, and expect opaque grey that is darker to the west. The window contains both values, so the check holds whether the stretch takes its range from the file or from the window. I do not require the window's greys to equal the whole picture's, because the header does not promise that. This read comes before the scan of the folder for .aux.xml files, so that scan now covers the window reader too.

For refusals I run the window reader on the file without a coordinate reference system, the folder, the missing file and the text file, and expect false with a reason each time. I do not repeat the exact phrases. The present test already pins them for the whole picture, and although the two readers probably share the opening step, the header does not spell out the wording for windows. For the projection MERCATOR I expect just the refusal, whereas the present test with the whole picture also expects a picture width of 0.

One case stays out on purpose: a window that misses the raster entirely. The header says that parts outside are transparent, but it does not clearly say whether a window with no overlap succeeds with an empty picture or fails. A test would have to guess, and that decision belongs with the reader's contract.

The comment at the top of the tests describes rasters landing where their coordinates say at any picture size, so it should mention windows as well. The existing expectations stay as strict as they are, and the additions use just the declared readers, CZoMapProjection and the quadrant constants. If one of the new point checks where the quadrants meet or at the raster's corners ever fails, its message names the projection together with the direction or corner, which should be enough to tell a shift from a flipped axis.

@@ -1,5 +1,6 @@
 // Background rasters: a GeoTIFF in longitude and latitude lands in the map's UTM projection
-// where its coordinates say, at any picture size; files GDAL cannot place are refused.
+// where its coordinates say, at any picture size, whole or a window of it; files GDAL cannot
+// place are refused.
 #include "RasterTestFile.h"
 #include "gis/RasterLayer.h"
 #include "projection/ZoMapProjection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,34 @@
         if (col < 0 || row < 0 || col >= p.width || row >= p.height)
             return 0;
         return p.argb[static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(col)];
+    }
+    // The same half a cell of the quadrants away from a point in longitude and latitude,
+    // towards the north-west, north-east, south-west or south-east (0 to 3).
+    static std::uint32_t CellBeside(const gis::RasterPicture& p, const std::string& projection, double lon,
+                                    double lat, int part) {
+        lon += (part % 2 == 0 ? -1 : 1) * (rastertest::kEast - rastertest::kWest) / 128;
+        lat += (part < 2 ? 1 : -1) * (rastertest::kNorth - rastertest::kSouth) / 128;
+        EXPECT_TRUE(CZoMapProjection("LONG/LAT", projection).Transform(lon, lat));
+        return CellAt(p, lon, lat);
+    }
+    // A window a few cells wide about a point in longitude and latitude.
+    static gis::RasterWindow WindowAbout(const std::string& projection, double lon, double lat) {
+        const double half = CZoMapProjection::IsGeographical(projection) ? 0.01 : 1000;
+        EXPECT_TRUE(CZoMapProjection("LONG/LAT", projection).Transform(lon, lat));
+        return {lon - half, lat - half, lon + half, lat + half, 200, 200};
+    }
+    // Reads a window; the picture has the size and the extent asked for.
+    static void ReadWindow(const std::string& path, const std::string& projection,
+                           const gis::RasterWindow& window, gis::RasterPicture& picture) {
+        std::string error;
+        ASSERT_TRUE(gis::ReadRasterWindow(path, projection, window, picture, &error)) << error;
+        ASSERT_EQ(picture.width, window.width);
+        ASSERT_EQ(picture.height, window.height);
+        ASSERT_EQ(picture.argb.size(), static_cast<size_t>(picture.width) * picture.height);
+        EXPECT_NEAR(picture.xMin, window.xMin, 1e-6);
+        EXPECT_NEAR(picture.yMin, window.yMin, 1e-6);
+        EXPECT_NEAR(picture.xMax, window.xMax, 1e-6);
+        EXPECT_NEAR(picture.yMax, window.yMax, 1e-6);
     }
     fs::path dir;
     std::string file;
@@ -51,15 +81,23 @@
             // About 21 km by 18 km.
             EXPECT_NEAR(picture.xMax - picture.xMin, 21000, 3500);
             EXPECT_NEAR(picture.yMax - picture.yMin, 18000, 3500);
+            // The same extent asked for as a window.
+            const gis::RasterWindow whole{picture.xMin, picture.yMin,  picture.xMax,
+                                          picture.yMax, picture.width, picture.height};
+            gis::RasterPicture window;
+            ASSERT_NO_FATAL_FAILURE(ReadWindow(file, projection, whole, window));
             for (int q = 0; q < 4; ++q) {
                 double x = 0, y = 0;
                 rastertest::QuadrantMiddle(q, x, y);
                 ASSERT_TRUE(CZoMapProjection("LONG/LAT", projection).Transform(x, y));
                 EXPECT_EQ(CellAt(picture, x, y), rastertest::kColours[q])
                     << projection << " quadrant " << q << " side " << side;
+                EXPECT_EQ(CellAt(window, x, y), rastertest::kColours[q])
+                    << projection << " window, quadrant " << q << " side " << side;
             }
             if (projection == "UTM-31") {
                 EXPECT_EQ(picture.argb.front() >> 24, 0u);
+                EXPECT_EQ(window.argb.front() >> 24, 0u);
             }
         }
     // Already in longitude and latitude: the extent is the file's.
@@ -68,6 +106,41 @@
     ASSERT_TRUE(gis::ReadRasterPicture(file, "LONG/LAT", 4096, same, &error)) << error;
     EXPECT_NEAR(same.xMin, rastertest::kWest, 1e-6);
     EXPECT_NEAR(same.yMax, rastertest::kNorth, 1e-6);
+}
+
+// A window of a few cells where the quadrants meet: each side has its own colour, and no
+// pixel mixes two.
+TEST_F(RasterPictures, AWindowShowsTheNearestCells) {
+    const double lon = (rastertest::kWest + rastertest::kEast) / 2;
+    const double lat = (rastertest::kSouth + rastertest::kNorth) / 2;
+    for (const std::string projection : {"LONG/LAT", "UTM-32", "UTM-31"}) {
+        gis::RasterPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(file, projection, WindowAbout(projection, lon, lat), picture));
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(CellBeside(picture, projection, lon, lat, part), rastertest::kColours[part])
+                << projection << " part " << part;
+        EXPECT_TRUE(std::all_of(picture.argb.begin(), picture.argb.end(), [](std::uint32_t cell) {
+            return std::find(rastertest::kColours, rastertest::kColours + 4, cell) != rastertest::kColours + 4;
+        })) << projection;
+    }
+}
+
+// About a corner of the raster, a quarter of the window is inside it.
+TEST_F(RasterPictures, AWindowIsTransparentOutsideTheRaster) {
+    for (const std::string projection : {"LONG/LAT", "UTM-32", "UTM-31"})
+        for (int q = 0; q < 4; ++q) {
+            const double lon = q % 2 == 0 ? rastertest::kWest : rastertest::kEast;
+            const double lat = q < 2 ? rastertest::kNorth : rastertest::kSouth;
+            gis::RasterPicture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadWindow(file, projection, WindowAbout(projection, lon, lat), picture));
+            for (int part = 0; part < 4; ++part) {
+                const std::uint32_t cell = CellBeside(picture, projection, lon, lat, part);
+                if (part == 3 - q)
+                    EXPECT_EQ(cell, rastertest::kColours[q]) << projection << " corner " << q;
+                else
+                    EXPECT_EQ(cell >> 24, 0u) << projection << " corner " << q << " part " << part;
+            }
+        }
 }
 
 // A band of heights (floating point) is drawn grey, darker for lower; nothing is written
@@ -99,6 +172,14 @@
     EXPECT_EQ(low >> 24, 255u);
     EXPECT_EQ(low & 0xff, (low >> 8) & 0xff); // grey
     EXPECT_LT(low & 0xff, high & 0xff);
+    // A window where the two heights meet.
+    const double lon = rastertest::kWest + 0.16, lat = rastertest::kNorth - 0.08;
+    gis::RasterPicture window;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(heights, "LONG/LAT", WindowAbout("LONG/LAT", lon, lat), window));
+    const std::uint32_t west = CellBeside(window, "LONG/LAT", lon, lat, 0);
+    EXPECT_EQ(west >> 24, 255u);
+    EXPECT_EQ(west & 0xff, (west >> 8) & 0xff);
+    EXPECT_LT(west & 0xff, CellBeside(window, "LONG/LAT", lon, lat, 1) & 0xff);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".aux.xml"), std::string::npos) << entry.path();
 }
@@ -125,6 +206,14 @@
     // A projection without an EPSG code.
     EXPECT_FALSE(gis::ReadRasterPicture(file, "MERCATOR", 256, picture, &error));
     EXPECT_EQ(picture.width, 0);
+    // A window of them is refused as well.
+    const gis::RasterWindow window = WindowAbout("UTM-32", rastertest::kWest, rastertest::kNorth);
+    for (const std::string& path : {bare, dir.string(), (dir / "none.tif").string(), text}) {
+        std::string reason;
+        EXPECT_FALSE(gis::ReadRasterWindow(path, "UTM-32", window, picture, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_FALSE(gis::ReadRasterWindow(file, "MERCATOR", window, picture, &error));
 }
 
 } // namespace
